On a terminal, the progress line that is redrawn in place is cut at its end when it is too long. The pages of one site often share a long beginning and differ only in their last part, so the part that tells them apart is what gets lost, and every page looks like the one before it.

When a page is too long for the line, show both its beginning and its end, with "..." for what is left out between them. A terminal too narrow for that keeps today's cut. Progress written one line per page stays whole.

The in-place progress line is built in two places, pageDone() and setProgressText(), and both hand the finished line to showInPlace(). That function calls fitColumns() with terminalWidth() - 1 columns, and fitColumns() returns the longest start of the text that fits. Whatever is at the end of the line is therefore what a long line loses, and the page is at the end.

That is the wrong part to lose. A join typically takes many pages of one site or one directory, whose addresses begin alike and differ in the last segment. Once the shared beginning fills the space, successive lines change only in their counts and their time, and the reader cannot tell which page is loading or has just finished.

Take an 80-column terminal, so 79 usable columns, and suppose the counts and the time in front of the page take 19 columns. A page of 90 plain characters is now shown as its first 60 characters. If two such pages differ only in their last 10 characters, the page part of both lines is identical. With the new behaviour, 3 of the 60 columns go to "..." and 57 remain: the first 28 characters and the last 29 are shown, and the 33 between them are left out. The line still takes 79 columns, and the 10 characters that differ are on screen.

I considered dropping the beginning of the page instead, which would leave more room for the end. The beginning names the site, though, and a list may mix several sites, so half for each end is the more useful split. I write the gap as three ASCII dots and not as the single ellipsis character, because showInPlace() converts its output with toLocal8Bit(), and a locale that is not UTF-8 may have no such character.

The shortening has to know where the page starts in the line, and showInPlace() receives only the whole line. Its signature is in the class declaration, so I leave it alone and add a file-local fitPage(), which takes the line and the page and is called at both places. It finds the start of the page from the two lengths. This relies on progressLine() putting the page last, with only single-column characters such as digits and punctuation before it, which has to be checked there. fitPage() then does all the fitting, so the width is read once per line and showInPlace() only escapes and writes what it is given.

Cutting from the middle needs the same measurement that fitColumns() makes inside its loop: a surrogate pair counts as one code point, an escape takes a column per character of its shown form, and anything else takes what columnsOf() says. Repeating that would invite the two versions to drift apart, so I move it into columnsAt(), which returns the columns and sets the character's length in UTF-16 units. fitColumns() keeps its bound, used > columns, and so returns the same text as before for any input.

For the end of the page, fitPage() adds up the columns after the kept beginning, subtracts the share reserved for the end, and skips characters from the front until the rest fits. Walking forwards from a character boundary means that a surrogate pair is never split. The loop goes on past characters that take no column, because a combining mark whose base character has been skipped would otherwise be drawn into the last dot. A double-width character that straddles a cut is left out whole, so the line can end up a column or so short, but never too long.

Two cases keep today's result. A line that already fits is returned unchanged, without dots. If fewer than 2 columns remain for the page after the dots, there is no room for a piece of each end, and the line is cut at its end as now. With the same 19 columns in front, a 24-column terminal leaves 23 - 19 - 3 = 1 and gets the plain cut, while a 25-column one leaves 2 and shows one character on each side of the dots.

Progress::Lines is not affected, because pageDone() prints progressLine() directly in that mode, and a log should keep the full address. The text given to setProgressText() gets the same treatment as a listed address, which is right whether it is the bare address or has a few words in front. The comment at the top of the file credits showInPlace() with the trimming, so it has to name fitPage() now.

A test can pass the constructor its own stream, use Progress::InPlace and read back what is written. It should pin down that a long page keeps its beginning and its last characters around "...", that a short page appears unchanged, and that the shown line stays within 79 columns when the width is 80. Pages with double-width characters, a combining mark just after the gap, and a byte shown as an escape are worth a case each. One more case should check that Progress::Lines still writes the long page whole.

@@ -1,8 +1,9 @@
 /*
  * Reports a join on a stream, standard error by default. Failures and warnings are written as
  * whole lines, and progress as one line per page or as a single line redrawn in place. Every whole
- * line goes through print(), which first clears a line shown in place. showInPlace() trims its
- * line to the terminal's width by counting columns per character. Failed pages are kept by
+ * line goes through print(), which first clears a line shown in place. fitPage() fits that line
+ * to the terminal's width by counting columns per character, and leaves out the middle of a page
+ * too long for it. Failed pages are kept by
  * position, so each is named once, whether its failure comes with its outcome or later through
  * fail().
  */
@@ -69,6 +70,23 @@
     return range != std::begin(Wide) && c <= std::prev(range)->last ? 2 : 1;
 }
 
+// Columns the shown form of the character at a place in text takes; length is set to the number
+// of UTF-16 units the character is made of.
+int columnsAt(const QString& text, qsizetype at, qsizetype& length)
+{
+    char32_t c = text[at].unicode();
+    length = 1;
+    // A surrogate pair is measured as one code point; a lone surrogate is measured alone.
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    const QString shown = shownText(QStringView(text).sliced(at, length));
+    // When shownText renders the character differently, as an escape, each character of that
+    // form takes a column. Otherwise the character's own width counts.
+    return shown.size() == length ? columnsOf(c) : int(shown.size());
+}
+
 // The longest start of text whose shown form fits in the columns; an escape is never cut, and a
 // mark stays with its character.
 QString fitColumns(const QString& text, int columns)
@@ -76,17 +94,8 @@
     int used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        char32_t c = text[end].unicode();
-        qsizetype length = 1;
-        // A surrogate pair is measured as one code point; a lone surrogate is measured alone.
-        if (QChar::isHighSurrogate(c) && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[end], text[end + 1]);
-            length = 2;
-        }
-        const QString shown = shownText(QStringView(text).sliced(end, length));
-        // When shownText renders the character differently, as an escape, each character of that
-        // form takes a column. Otherwise the character's own width counts.
-        used += shown.size() == length ? columnsOf(c) : int(shown.size());
+        qsizetype length = 0;
+        used += columnsAt(text, end, length);
         // The unit that overflows is dropped whole, so an escape or wide character is never split.
         // With 4 columns, "ab中c" fits as "ab中" (1+1+2).
         if (used > columns)
@@ -94,6 +103,36 @@
         end += length;
     }
     return text.left(end);
+}
+
+// A progress line, which ends with its page, fitted to the terminal. A page too long for it loses
+// its middle, since the addresses of one site often differ only at their end.
+QString fitPage(const QString& line, const QString& page)
+{
+    // The line stops short of the last column, since a terminal may wrap a line that fills it.
+    const int columns = terminalWidth() - 1;
+    const QString cut = fitColumns(line, columns);
+    // The counts and the time before the page take one column per character, the dots take three.
+    const int before = int(line.size() - page.size());
+    const int room = columns - before - 3;
+    // Without room for a piece of both ends, the line is only cut at its end.
+    if (room < 2 || cut == line)
+        return cut;
+    const QString start = fitColumns(line, before + room / 2);
+    // Columns by which the rest of the line exceeds what is left for the page's end.
+    int over = room / 2 - room;
+    qsizetype length = 0;
+    for (qsizetype at = start.size(); at < line.size(); at += length)
+        over += columnsAt(line, at, length);
+    // Characters are left out until the rest fits, and with the last of them its marks.
+    qsizetype from = start.size();
+    for (; from < line.size(); from += length) {
+        const int taken = columnsAt(line, from, length);
+        if (over <= 0 && taken > 0)
+            break;
+        over -= taken;
+    }
+    return start + "..." + line.sliced(from);
 }
 
 QString minutesAndSeconds(qint64 ms)
@@ -165,7 +204,7 @@
     if (m_progress == Progress::Lines)
         print(progressLine(position, textAt(position)));
     if (m_progress == Progress::InPlace)
-        showInPlace(progressLine(position, textAt(position)));
+        showInPlace(fitPage(progressLine(position, textAt(position)), textAt(position)));
 }
 
 void TerminalReport::setProgressText(const QString& text)
@@ -173,7 +212,7 @@
     // Called as each page starts, this ends the one-line handling of fatal start errors.
     pagesStarted();
     if (m_progress == Progress::InPlace)
-        showInPlace(progressLine(m_done, text));
+        showInPlace(fitPage(progressLine(m_done, text), text));
 }
 
 void TerminalReport::pageFailed(int position, const QString& reason)
@@ -201,8 +240,8 @@
 
 void TerminalReport::showInPlace(const QString& line)
 {
-    // The line stops short of the last column, since a terminal may wrap a line that fills it.
-    const QString shown = shownText(fitColumns(line, terminalWidth() - 1));
+    // The line comes from fitPage(), which measured it in this shown form.
+    const QString shown = shownText(line);
     // "\r" returns to the line's start, and "\x1b[K" erases what a longer earlier line left after
     // it.
     std::fputs(("\r" + shown + "\x1b[K").toLocal8Bit().constData(), m_stream);
